RandomEditsKeepTheTreeConsistent makes 3000 edits but only checks that the tree is consistent afterwards. A folder that lands in the wrong place, an ignored rename, a wrong order or lost songs would pass as long as the structure stays sound. After each edit, the test should also verify that the tree holds the expected folders in the expected order, with their texts, pictures and song numbers, and that a removed subtree is complete. It should stop at the first wrong edit and name it. A fixed case for a copy put below its own original is wanted too.

The random test calls AddChild, Take, Put, Copy, Rename and Reorder in a long mixed sequence and ends each round with ExpectSound(tree). That function receives only the tree. It can compare the tree with itself, for instance the number of folders it walked with Count(), but it has no information about what the last edit was meant to do. The test therefore proves that the structure is sound, not that the edits are right.

A concrete case is Reorder. Suppose three siblings have the texts "0", "1" and "2", and the order is {2, 0, 1}. The header defines the order as the present indexes in the new order, so the result must be "2", "0", "1". An implementation that applied the inverse permutation would give "1", "2", "0". If it set the indexes of the moved folders properly, that tree would be just as consistent, and the present random test would accept it.

Rename is even plainer. If k is 12 and the chosen folder has the text "4", the text must become "r12". Were Rename to do nothing, the folder would keep "4", and the random test as it stands would compare that text with nothing. Songs have the same gap, because the random test puts no songs into its folders, so it has none to lose.

What is missing is an independent statement of the expected content. I want a second representation that goes through the same edits but shares no editing code with FolderTree. Plain values are enough for this: a struct with a text, two picture numbers, a vector of song numbers and a vector of the same struct for the subfolders. Taking is then an erase, putting is an insert, and copying is the ordinary copy of a value. These operations are short enough to be judged correct by reading them.

An obvious alternative is ContentHash, which the header declares for the content of a tree. It covers texts, marks and songs, but a hash needs something to be compared with, and that something would have to be another FolderTree. A second FolderTree that received the same edits would repeat the same mistakes and hash equally. A mismatch of hashes would also not tell which folder differs. Following the observer's callbacks has a similar drawback, since it would check the tree against its own reports.

The model needs a way to find the counterpart of a Folder. I use the position: ExpectedTree::At follows Parent() up to the top level and then descends by Index(). A null folder stands for the top level, the same convention as in AddChild, Put and Reorder. The model does borrow Parent() and Index() from the tree, but ExpectSound runs after each edit in the same loop. If an index were nevertheless out of range in At, the checked vector access would throw and fail the test instead of reading foreign memory.

Because positions come from the tree, the sequence within an edit matters. The model has to take a folder out before the tree does, while Parent() and Index() still describe the old place. For the Put that follows a Take, the parent is chosen when both sides have already lost the subtree, so the two agree again. I make the model's edit first in the other cases as well, which gives the test one rule that is easy to follow.

A copy may be put below the very folder it was copied from, because any() can return a folder inside the source. ExpectedTree::Put accepts its folder by value, so the copy is complete before any vector changes and cannot contain itself. tree.Copy(*one) likewise returns a detached folder before Put inserts it. The two sides therefore describe the same result even in this awkward case.

That case also deserves a fixed test, because it is easy to get wrong and easy to write down. With A holding song 7 and a subfolder B holding song 8, putting a copy of A below A at index 0 must give A with two subfolders: first the copy, with song 7 and its own B, and then the original B. Writing this expectation by hand has a second benefit, as it exercises the content comparison on values that do not come from the model's editing functions.

The random folders need content that can tell them apart. In round k, a new folder gets the pictures k % 4 and k % 3 and one song with the record number k. For k equal to 7, this means the text "7", picture 3, selected picture 1 and song 7. After a later rename the song still identifies where the folder came from, so a mix-up of two folders shows even when the texts have changed. Copies share the song number of their source, which is what the copied content should look like.

I restrict the comparison to texts, pictures, song numbers and the order of the folders. Keys do not belong in it, because the header says that a copy gets keys of the tree, so a copied value would carry the wrong ones. The automatic mark is not copied either, and the open state belongs to the tree view. Leaving these out keeps the model a plain value without special rules.

A subtree that is taken out should be compared as well, right after Take. When the subtree is put back, a loss would show up in the tree at the end of the round. When it is discarded, however, nothing would look at it again. Comparing the detached folder with the model's counterpart closes that gap and also points at Take instead of at the Put that follows it.

I want to keep the sequence of edits that the fixed seed produces today. The index now has to be known to both sides, so some_index is called once and its result is stored, but it is still called after the same earlier calls of random(). The model itself draws no random numbers. The 3000 edits therefore choose the same folders, parents and orders as before, and the new checks add coverage without trading away any that exists.

A first difference would make most later comparisons fail too, since the model and the tree would drift further apart. The loop should therefore stop after the first round with a failure and give the value of k, which together with the seed is enough to reach the same state again. For the number of subfolders, the comparison uses a fatal check, so that it never walks into an entry that one side does not have. The extra cost is one more walk over the tree per round, of the same order as the walk in ExpectSound.

@@ -158,6 +158,73 @@
   EXPECT_EQ(tree.Count(), count);
 }
 
+/// What a folder is expected to hold, as plain values.
+struct ExpectedFolder {
+  std::string text;
+  std::int32_t image = kClosedFolder;
+  std::int32_t selected_image = kOpenFolder;
+  std::vector<std::int32_t> songs;
+  std::vector<ExpectedFolder> below;
+};
+
+/// The content that a FolderTree should have after a number of edits.
+///
+/// It repeats the edits on plain vectors and asks the tree only for the positions of folders.
+/// Therefore each edit must be made here before it is made in the tree.
+class ExpectedTree {
+ public:
+  /// The counterpart of a folder of the tree; for null, the parent of the top level.
+  ExpectedFolder& At(const Folder* folder) {
+    if (folder == nullptr) return root_;
+    return At(folder->Parent()).below.at(static_cast<std::size_t>(folder->Index()));
+  }
+
+  ExpectedFolder Take(const Folder& folder) {
+    std::vector<ExpectedFolder>& siblings = At(folder.Parent()).below;
+    const auto place = siblings.begin() + folder.Index();
+    ExpectedFolder taken = std::move(*place);
+    siblings.erase(place);
+    return taken;
+  }
+
+  void Put(ExpectedFolder folder, const Folder* parent, std::int32_t index) {
+    std::vector<ExpectedFolder>& siblings = At(parent).below;
+    siblings.insert(siblings.begin() + index, std::move(folder));
+  }
+
+  void Reorder(const Folder* parent, const std::vector<std::int32_t>& order) {
+    std::vector<ExpectedFolder>& siblings = At(parent).below;
+    std::vector<ExpectedFolder> reordered;
+    for (const std::int32_t index : order)
+      reordered.push_back(std::move(siblings.at(static_cast<std::size_t>(index))));
+    siblings = std::move(reordered);
+  }
+
+ private:
+  ExpectedFolder root_;
+};
+
+/// Checks the texts, pictures and songs of a folder and of everything below it.
+void ExpectContent(const Folder& folder, const ExpectedFolder& expected) {
+  EXPECT_EQ(folder.Text(), expected.text);
+  EXPECT_EQ(folder.Image(), expected.image);
+  EXPECT_EQ(folder.SelectedImage(), expected.selected_image);
+  std::vector<std::int32_t> songs;
+  for (const SongEntry& entry : folder.Items()) songs.push_back(entry.SubItem());
+  EXPECT_EQ(songs, expected.songs);
+  // A different number of subfolders ends the comparison here, because they cannot be paired.
+  ASSERT_EQ(static_cast<std::size_t>(folder.Children()), expected.below.size());
+  for (std::int32_t k = 0; k < folder.Children(); ++k)
+    ExpectContent(folder.ChildAt(k), expected.below[static_cast<std::size_t>(k)]);
+}
+
+/// Checks a whole tree; root is the expected parent of the top level.
+void ExpectContent(const FolderTree& tree, const ExpectedFolder& root) {
+  ASSERT_EQ(static_cast<std::size_t>(tree.Children()), root.below.size());
+  for (std::int32_t k = 0; k < tree.Children(); ++k)
+    ExpectContent(tree.ChildAt(k), root.below[static_cast<std::size_t>(k)]);
+}
+
 TEST(FolderTree, FoldersCanBeRemovedAndInsertedElsewhere) {
   FolderTree tree;
   Folder& a = tree.AddChild(nullptr, "A");
@@ -208,6 +275,21 @@
   ExpectSound(other);
 }
 
+TEST(FolderTree, ACopyCanBePutBelowItsOwnOriginal) {
+  FolderTree tree;
+  Folder& a = tree.AddChild(nullptr, "A", 2, 3);
+  a.Items().emplace_back(7, 0);
+  tree.AddChild(&a, "B").Items().emplace_back(8, 0);
+  // The copy is complete before it is put below A, so it holds B but not itself.
+  tree.Put(tree.Copy(a), &a, 0);
+  const ExpectedFolder b{"B", kClosedFolder, kOpenFolder, {8}, {}};
+  const ExpectedFolder copy{"A", 2, 3, {7}, {b}};
+  const ExpectedFolder original{"A", 2, 3, {7}, {copy, b}};
+  ExpectContent(a, original);
+  EXPECT_EQ(tree.Count(), 4);
+  ExpectSound(tree);
+}
+
 TEST(FolderTree, FoldersCanBeReordered) {
   FolderTree tree;
   for (const char* const text : {"A", "B", "C"}) tree.AddChild(nullptr, text);
@@ -245,10 +327,11 @@
   EXPECT_TRUE(FolderTree::FitsBelow(nullptr, two));
 }
 
-// Runs 3000 random edits with a fixed seed, so a failure repeats, and checks consistency after
-// each.
+// Runs 3000 random edits with a fixed seed, so a failure repeats. Each edit is also made on plain
+// vectors; after each, the tree must be consistent and have the same content as the vectors.
 TEST(FolderTree, RandomEditsKeepTheTreeConsistent) {
   FolderTree tree;
+  ExpectedTree expected;
   std::mt19937 random(3);
   const auto any = [&]() -> Folder* {
     // nullptr is one of the choices and stands for top level, so edits also reach the top-level
@@ -270,17 +353,27 @@
     Folder* const one = any();
     switch (random() % 5) {
       case 0:
-        tree.AddChild(one, std::to_string(k));
+        // The song number k still identifies the folder after a rename.
+        expected.At(one).below.push_back(
+            ExpectedFolder{std::to_string(k), k % 4, k % 3, {k}, {}});
+        tree.AddChild(one, std::to_string(k), k % 4, k % 3).Items().emplace_back(k, 0);
         break;
       case 1:
         if (one != nullptr) {
+          ExpectedFolder expected_taken = expected.Take(*one);
           DetachedFolder taken = tree.Take(*one);
+          // Checked here because a folder that is not put back is not seen again.
+          ExpectContent(*taken, expected_taken);
           // The parent is chosen after Take, and any walks only the tree, so it cannot lie inside
           // the taken subtree.
           Folder* const parent = any();
           // One third of the taken folders are not put back and are destroyed when taken leaves
           // the block.
-          if (random() % 3 != 0) tree.Put(std::move(taken), parent, some_index(parent));
+          if (random() % 3 != 0) {
+            const std::int32_t index = some_index(parent);
+            expected.Put(std::move(expected_taken), parent, index);
+            tree.Put(std::move(taken), parent, index);
+          }
         }
         break;
       case 2:
@@ -288,11 +381,17 @@
         // without bound.
         if (one != nullptr && tree.Count() < 200) {
           Folder* const parent = any();
-          tree.Put(tree.Copy(*one), parent, some_index(parent));
+          const std::int32_t index = some_index(parent);
+          // Put receives a copy by value, so the parent may lie inside the copied folder.
+          expected.Put(expected.At(one), parent, index);
+          tree.Put(tree.Copy(*one), parent, index);
         }
         break;
       case 3:
-        if (one != nullptr) tree.Rename(*one, "r" + std::to_string(k));
+        if (one != nullptr) {
+          expected.At(one).text = "r" + std::to_string(k);
+          tree.Rename(*one, "r" + std::to_string(k));
+        }
         break;
       default: {
         // A shuffled iota gives every present index once, as Reorder requires; with no children
@@ -301,10 +400,14 @@
         std::vector<std::int32_t> order(static_cast<std::size_t>(count));
         std::iota(order.begin(), order.end(), 0);
         std::shuffle(order.begin(), order.end(), random);
+        expected.Reorder(one, order);
         tree.Reorder(one, order);
       }
     }
     ExpectSound(tree);
+    ExpectContent(tree, expected.At(nullptr));
+    // After a first difference the two drift apart, and later failures would say nothing new.
+    ASSERT_FALSE(HasFailure()) << "after edit " << k;
   }
 }
 
